CreateSessionObjects spells out the main window and the shared device model in each of its five device and group connections, which buries the signal-to-slot pairs among the objects it creates. Make the pairs easy to read and check, with the model's behaviour unchanged.

CreateSessionObjects does two jobs. It creates the device model, the sound capture and the picture registry, and it also joins five signals of CMainWidget to slots of the model. All five connect calls have the same sender, this, and the same receiver, devices. Only the signal and the slot differ, and those are what a reader has to check, especially as the names do not match exactly: sig_UpdateDevice goes to slot_UpDateDevice, and sig_EditGroupOrg goes to slot_UpDateGroup.

I move the wiring into a file-local function, FollowMediator, where a small generic lambda names the sender and the receiver once and each following line is just a pair. A lambda inside CreateSessionObjects would remove the same repetition, but it would leave the two jobs mixed. A member function would need a declaration in the class header, which is not worth it for a helper used once. The signals and the slots are public, so a free function can reach them through QObject::connect. It takes the model as CDeviceTreeModel, because that class declares the slots.

The lambda forwards the slot instead of passing it as a named variable, so QObject::connect deduces the same slot type as it does for the direct calls. That is why <utility> is included. The connection type stays the default, the five connections are made in the same order, and the call stays after NewPlayer::GetInstance(), so the order in which the objects are created does not move either.

For example, sig_DelDevice(7, 3) calls slot_DelDevice(7, 3) on the model today, and it does the same through FollowMediator. Likewise, sig_EditGroupOrg(3) still calls slot_UpDateGroup(3). The signal sig_AddGroupOrg has no connection in this function, and I keep it that way, because adding one would change behaviour. A useful test emits each of the five signals once and checks that the matching change reaches the model exactly once, which would catch both a swapped pair and a doubled connection.

@@ -14,6 +14,8 @@
 #include "app/store/LocalRecordIndex.h"
 #include "app/widgets/models/MyDeviceListModel.h"
 
+#include <utility>
+
 namespace {
 
 // What the recycler reads at the start of each run: the manual recordings' folder, whose drive
@@ -29,6 +31,19 @@
     return settings;
 }
 
+// Keeps the device model in step with the mediator's signals, which the main window emits.
+void FollowMediator(const CMainWidget* window, const CDeviceTreeModel* devices)
+{
+    const auto follow = [=](auto signal, auto&& slot) {
+        QObject::connect(window, signal, devices, std::forward<decltype(slot)>(slot));
+    };
+    follow(&CMainWidget::sig_AddDevice, &CDeviceTreeModel::slot_AddDevice);
+    follow(&CMainWidget::sig_DelDevice, &CDeviceTreeModel::slot_DelDevice);
+    follow(&CMainWidget::sig_UpdateDevice, &CDeviceTreeModel::slot_UpDateDevice);
+    follow(&CMainWidget::sig_DelGroupOrg, &CDeviceTreeModel::slot_DelGroup);
+    follow(&CMainWidget::sig_EditGroupOrg, &CDeviceTreeModel::slot_UpDateGroup);
+}
+
 }  // namespace
 
 void CMainWidget::CreateSessionObjects()
@@ -36,11 +51,7 @@
     CMyDeviceListModel* devices = CMyDeviceListModel::GetInstance();
     CAudioCollection::GetInstance();
     NewPlayer::GetInstance();
-    connect(this, &CMainWidget::sig_AddDevice, devices, &CDeviceTreeModel::slot_AddDevice);
-    connect(this, &CMainWidget::sig_DelDevice, devices, &CDeviceTreeModel::slot_DelDevice);
-    connect(this, &CMainWidget::sig_UpdateDevice, devices, &CDeviceTreeModel::slot_UpDateDevice);
-    connect(this, &CMainWidget::sig_DelGroupOrg, devices, &CDeviceTreeModel::slot_DelGroup);
-    connect(this, &CMainWidget::sig_EditGroupOrg, devices, &CDeviceTreeModel::slot_UpDateGroup);
+    FollowMediator(this, devices);
     CLocalRecordIndex::GetInstance()->SetRecycleSettingsSource(&StorageRecycleSettings);
 }
 
